The SQL values behind TDkFiltreLangCombo items may be lists, but GetFilterCodeEx cuts them at every comma. An item whose value is 'A,B','C' yields three broken pieces instead of two texts, and COALESCE(X,0) is cut in half. Commas inside quoted texts or parentheses should stay with their list member in the criteria. The two outputs should also agree on blank members: with the equality filter, 1,2, now produces IN(1,2,), which is not valid SQL. GetFilterCode should leave blank members out there, and give no condition when the value holds only separators. Well-formed values must keep today's SQL text.

The combo hands out its selected value in two forms. GetFilterCode returns a text fragment that FiltreKoduBul writes, and GetFilterCodeEx returns a criteria object whose Values are the separate members. For dftEsit the fragment takes AValue as it is and wraps it in IN(...). The criteria come from DkFiltreKriter, which receives the same value with a comma as the separator. The values are ready SQL text, and the comment in FiltreKoduBul says that text values must bring their own quotes, so a comma does not always separate two members.

DkFiltreKriter is documented to cut the text at the separator and to drop blank pieces. It has no notion of SQL quoting, and that is the cause of the first problem. With the value 'A,B','C' and the field F, the fragment is correct today: F IN('A,B','C'). The criteria for the same item hold 'A and B' and 'C', so two of the three pieces have an unbalanced quote. COALESCE(X,0) becomes COALESCE(X and 0) in the same way, and this happens with the other comparisons too, because GetFilterCodeEx always passes the comma.

The second problem is the reverse case, where the criteria are right and the fragment is not. For 1,2, the criteria drop the blank last piece and hold 1 and 2, while FiltreKoduBul returns F IN(1,2,), which the database rejects. A value of just a comma gives F IN(,) as a fragment and no criteria at all. Both problems come from the two methods having different ideas of what the members of a value are, so I want one routine in this file to decide that for both.

That routine, DegerParcalari, walks the value once and remembers the open quote character and the parenthesis depth. A comma separates members only when no quote is open and the depth is zero. Both the single and the double quote count, since SQL uses the latter for identifiers. Parentheses inside a quoted text are ignored because the quote test comes first. A doubled quote inside a text closes it and opens it again at once, so it needs no case of its own. Blank members are dropped and the others keep their surrounding blanks, which matches what DkFiltreKriter documents for its pieces.

I considered changing the separator passed to DkFiltreKriter, but a plain list such as 1,2 would then arrive as a single piece. Teaching DkFiltreKriter about quotes is wrong as well, because it takes its separator as a parameter and is shared by the filter family, whose typed texts are not necessarily SQL. I still call it here, because it decides when criteria exist and which operator they carry. Only when it returns an object with a non-empty Values list do I replace that list with the members from DegerParcalari. The null tests are documented to produce criteria without values, so they pass through untouched.

That replacement cannot leave an empty list behind. If DkFiltreKriter found a piece that is not blank, the value contains a visible character other than a comma, and that character ends up in some member of the new split. With the new code, 'A,B','C' gives the two values 'A,B' and 'C', and COALESCE(X,0) gives one.

For the fragment, the dftEsit case joins the members with commas again. Since members keep their blanks, a list without blank members comes out character for character as before: 1,2 still gives F IN(1,2), and a value with a blank after the comma keeps it. Only the empty places disappear, so 1,2, now gives F IN(1,2). The other comparisons in FiltreKoduBul keep inserting AValue whole.

A value made only of separators needs a check in GetFilterCode, since joining no members would leave F IN(). I limit that check to dftEsit, because the null tests ignore the value and must still give their condition for any value that is not blank. I leave FiltreKoduBul itself without the check: called directly with an empty value it returns F IN() today and will continue to do so. Malformed values are not repaired. After an unclosed quote the rest stays one member, and a stray closing parenthesis does not push the depth below zero.

Tests should pin down the criteria for 'A,B','C', for a text with a doubled quote and for COALESCE(X,0), along with the plain list 1,2 in both forms. For the fragment they should cover 1,2, and a lone comma under dftEsit, and a lone comma under dftIsNull, which must still give the null test. It still has to be checked whether some receiver of the criteria rejoins the pieces itself. If it joins them with commas, it probably gets the same text as before.

@@ -1,15 +1,53 @@
 /*
  * Turns the selected combo item into an SQL condition, using the item's index to look up its SQL
  * value in FValues. GetFilterCode checks the group, takes the field from FieldOf, lets
- * FiltreKoduBul write the condition and puts " AND " before it. GetFilterCodeEx passes the same
- * field and value to DkFiltreKriter as separate parts. Items and values are tied only by index, so
- * both lists must keep the same order.
+ * FiltreKoduBul write the condition and puts " AND " before it. GetFilterCodeEx gives the same
+ * field and value as criteria made by DkFiltreKriter. A value may be an SQL list; DegerParcalari
+ * finds its members for both, so the IN list and the criteria hold the same ones. Items and values
+ * are tied only by index, so both lists must keep the same order.
  */
 #include "dklib/controls/filter/DkFiltreLangComboU.h"
 
 #include "platform/rtl/SysUtils.h"
 
 using namespace DkFiltre;
+
+namespace {
+// The members of a ready SQL value, cut at its commas. A comma inside a quoted text or inside
+// parentheses belongs to its member: "'A,B',COALESCE(X,0)" has two. A doubled quote closes the
+// text and opens it again, so it needs no case of its own. Blank members are dropped, the others
+// are kept untrimmed.
+QStringList DegerParcalari(const QString &AValue) {
+  QStringList Parcalar;
+  const auto Ekle = [&](int ABas, int ASon) {
+    const QString Parca = AValue.mid(ABas, ASon - ABas);
+    if (!Trim(Parca).isEmpty())
+      Parcalar.append(Parca);
+  };
+  const int Uzunluk = static_cast<int>(AValue.size());
+  QChar Tirnak; // the open quote; null outside a quoted text
+  int Derinlik = 0;
+  int Bas = 0;
+  for (int I = 0; I < Uzunluk; ++I) {
+    const QChar C = AValue.at(I);
+    if (!Tirnak.isNull()) {
+      if (C == Tirnak)
+        Tirnak = QChar();
+    } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+      Tirnak = C;
+    } else if (C == QLatin1Char('(')) {
+      ++Derinlik;
+    } else if (C == QLatin1Char(')') && Derinlik > 0) {
+      --Derinlik;
+    } else if (C == QLatin1Char(',') && Derinlik == 0) {
+      Ekle(Bas, I);
+      Bas = I + 1;
+    }
+  }
+  Ekle(Bas, Uzunluk);
+  return Parcalar;
+}
+} // namespace
 
 TDkFiltreLangCombo::TDkFiltreLangCombo(TComponent *AOwner)
     : TComboBox(AOwner), FValues(std::make_unique<TStringList>()) {}
@@ -41,8 +79,10 @@
 
 QString TDkFiltreLangCombo::FiltreKoduBul(const QString &AValue, const QString &AFieldName) const {
   switch (FFilterType) {
-  // AValue goes in as it is: "1,2" gives "F IN(1,2)", and text values must bring their own quotes.
-  case dftEsit: return AFieldName + QStringLiteral(" IN(") + AValue + QLatin1Char(')');
+  // The members go in as they are, without the blank ones: "1,2" and "1,2," give "F IN(1,2)".
+  // Text values must bring their own quotes.
+  case dftEsit:
+    return AFieldName + QStringLiteral(" IN(") + DegerParcalari(AValue).join(QLatin1Char(',')) + QLatin1Char(')');
   case dftKucuk: return AFieldName + QLatin1Char('<') + AValue;
   case dftBuyuk: return AFieldName + QLatin1Char('>') + AValue;
   case dftEsitDegil: return AFieldName + QStringLiteral("<>") + AValue;
@@ -68,6 +108,9 @@
   // ignores it.
   if (Trim(Value).isEmpty())
     return QString();
+  // A value of separators alone (",") has no member for the IN list.
+  if (FFilterType == dftEsit && DegerParcalari(Value).isEmpty())
+    return QString();
   const QString C = FiltreKoduBul(Value, Field);
   return C.isEmpty() ? QString() : QStringLiteral(" AND ") + C;
 }
@@ -80,5 +123,12 @@
   const int I = ItemIndex();
   if (I < 0 || Trim(itemText(I)).isEmpty())
     return nullptr;
-  return DkFiltreKriter(Field, GetValue(), QLatin1Char(','), FilterTypeOf(FFilterType));
+  const QString Value = GetValue();
+  std::unique_ptr<TDkFilterServiceCriteria> Kriter =
+      DkFiltreKriter(Field, Value, QLatin1Char(','), FilterTypeOf(FFilterType));
+  // DkFiltreKriter cuts at every comma, those inside quotes and parentheses included. The null
+  // tests have no values and stay so.
+  if (Kriter && !Kriter->Values.isEmpty())
+    Kriter->Values = DegerParcalari(Value);
+  return Kriter;
 }
